The bridge can light a parallel input by hand for a while, so that a camera's lamp can be checked before the show, but the end-to-end tests run no such lamp test. A mistake there could leave a lamp burning on air or put out one the switcher wants lit. Cover it: the test reaches the units, shows beside a sender's tally and leaves that tally lit when it ends. It also ends by itself, gives way cleanly to a newer test, goes out on a line that comes back, outlasts a refused reload and is forgotten after a restart.

The service has a public lamp test: startTest takes an input, a bus, a number of seconds and who asked, endTest stops it, and test() tells whether one runs. It is manual control of lamps that a camera operator trusts, so its mistakes are worse than a missed refresh. In the places I am about to touch, the lamps change because a sender, vMix or velk says so, or because a state is restored. None of them lights an input by hand.

The property that matters most is that the test is combined with the switcher's tally and does not overwrite it. A plausible bug is that ending the test clears the input outright, although a sender holds the same input on preview. To pin that down I need a sender that puts a chosen input on preview, and tsl31 cannot do that today. Its second byte is 2 when program is true and 0 otherwise.

So tsl31 gets a third argument for preview, with false as its default. The configuration's default takes tally bit 1 as preview, which has the value 1, next to bit 2 for program. For tsl31(5, true) the bytes still begin 0x85 0x02, exactly as now, so sendTsl31 and the other callers that pass two arguments send what they send today. The new call tsl31(5, false, true) begins 0x85 0x01, which the present function has no way to express.

The expected bytes are the other awkward part. The checks spell out both frames with their STX and ETX escapes, which is readable for one or two pairs but not for a dozen. A small helper, pairOf, builds the TLY frame and the TLW frame from the coded inputs of each bus. I leave the existing literals alone, because rewriting them would touch checks that have nothing to do with lamp tests.

The main case starts dark and tests input 5 on both buses for 60 seconds, so the line must carry TLYE and TLWE, 12 bytes in all. Then one datagram says that input 3 is on program and input 5 on preview. The expected pair is TLYCE and TLWE, 13 bytes. When the test ends, the pair must become TLYC and TLWE: the program lamp of input 5 goes out, while its preview lamp stays because the sender still asks for it.

I put both TSL messages into a single datagram on purpose. Sent separately, the preview of input 5 would change no lamp while the test already lights it, so the test could not tell from the line when that message had been taken. In one datagram its arrival is tied to input 3 lighting up, which can be seen. A last message then turns input 5 off and expects TLYC with an empty TLW, which shows that the remaining lamp really was the sender's.

The same case looks at test() before, during and after, and asks that the name given to startTest appears in the log. I do not compare the whole log line. The service promises that the log says who asked, but the exact wording is not something this test should fix.

The second case is about time. A test of input 7 on program for 60 seconds is replaced by one of input 8 on preview for 1 second, so TLWH must appear without input 7, and then a dark pair. The elapsed time must be at least 900 ms. I keep that bound slightly under a second because a Qt timer of that length may fire a little early, and a tight bound would fail for no good reason.

The opposite order hides a subtler mistake: a replaced test whose own end still fires and puts out its successor. So the case also starts a 1-second test and immediately a 60-second one. Once TLYG is on the line, nothing more may come for 1300 ms, and the running test must still be the one of input 7. These checks read until the newest pair matches instead of counting bytes, since a replacement might legitimately send an intermediate pair.

The velk case is the right place to go all the way to a lamp, because it has virtual units on the line. Before velk's window exists, a program test of input 1 must light PGM on the first unit and leave PVW dark on the second. Ending it must darken the first unit again. That last wait also matters for what follows, since velk then has to light the lamp itself and cannot profit from one left on.

A lost line is a state of its own, because a change made meanwhile has nowhere to go. After the existing check that the pair TLYBC and TLWA comes back, I unplug once more, wait until the line writer says it is closed, and start a preview test of input 4. After replugging, the pair must be TLYBC and TLWAD, 14 bytes. Starting the test only after the loss is noticed rules out a pair written to the old device.

For the restart, a test of input 5 runs on both buses when the first service stops. The following check already expects the second service to send only TLYC with an empty TLW. It now also proves that the test was not saved with the tally, which matters because a restored test would have no end. I first read the 13 bytes of the combined pair, so the test is known to be on the line before the stop.

A reload that cannot listen must leave everything as it was, and a running test is part of that. I start a preview test of input 5 after the existing last check, try the refused configuration again and require that the test still runs. Then input 3 goes off, and an empty TLY with TLWE must follow. I do not assert what a successful reload does with a running test, because nothing I know of the service states it, and a test should not decide that.

I considered driving the lamp test through the status page instead, as an operator would. That would bring in HTTP and the access token, and a failure would then say less about the lamps. Calling the service directly keeps these cases on the bytes that reach the units. The cost is somewhat more than two seconds of running time, because a lamp test lasts a whole second at the least and the shortened timing does not scale it.

@@ -41,10 +41,17 @@
     return c;
 }
 
-// Display address's program tally (bit 2) on or off.
-QByteArray tsl31(int address, bool program)
+// The pair on the unit line that lights these coded inputs and no others.
+QByteArray pairOf(const QByteArray &program, const QByteArray &preview)
 {
-    return char(0x80 + address) + QByteArray(1, program ? 2 : 0) + QByteArray(16, ' ');
+    return "\x02TLY" + program + "\x03\x02TLW" + preview + "\x03";
+}
+
+// Display address's program tally (bit 2) and preview tally (bit 1) on or off.
+QByteArray tsl31(int address, bool program, bool preview = false)
+{
+    const char control = char((program ? 2 : 0) | (preview ? 1 : 0));
+    return char(0x80 + address) + QByteArray(1, control) + QByteArray(16, ' ');
 }
 
 void sendTsl31(quint16 port, int address, bool program)
@@ -84,6 +91,11 @@
         c.previewIds = {1};
         Service service(c, log);
         QCOMPARE(service.start(), QString());
+        // A lamp test needs no switcher: it lights the one bus it names.
+        service.startTest(1, Bus::Program, 60, "the desk");
+        QTRY_VERIFY(units.line().units()[0].pgm && !units.line().units()[1].pvw);
+        service.endTest("the desk");
+        QTRY_VERIFY(!units.line().units()[0].pgm);
         testsupport::RecordingBoxes boxes;
         simulator::SimulatorWindow velk(platform::PortMap({velkLine.slavePath()}), boxes);
         velk.Option2->setChecked(true);
@@ -124,6 +136,12 @@
         QTRY_VERIFY(!m_log.filter(QRegularExpression("^line .*: cannot open: ")).isEmpty());
         line.replug();
         QCOMPARE(line.pty().readBytes(13), QByteArray("\x02TLYBC\x03\x02TLWA\x03"));
+        // A lamp test begun while the line is away goes out when it is back.
+        line.unplug();
+        QTRY_VERIFY(!service.line()->isOpen());
+        service.startTest(4, Bus::Preview, 60, "the desk");
+        line.replug();
+        QCOMPARE(line.pty().readBytes(14), pairOf("BC", "AD"));
         QVERIFY(m_log.contains(QString("%1: The remote host closed the connection; its last tally stays on the lamps; trying again every 0.1 s").arg(c.inputs()[1].name())));
     }
 
@@ -219,6 +237,9 @@
         QTRY_VERIFY(!m_log.filter(QString("state %1: cannot save: ").arg(c.statePath)).isEmpty());
         QVERIFY(QDir(dir.path()).mkdir("later"));
         QTRY_VERIFY(QFile::exists(c.statePath));
+        // A lamp test that runs at the end is not part of what is kept.
+        first->startTest(5, Bus::Both, 60, "the desk");
+        QCOMPARE(line.readBytes(13), pairOf("CE", "E"));
         first->stop();
         first.reset();
         Service second(c, log);
@@ -233,6 +254,60 @@
         QCOMPARE(third.start(), QString());
         QCOMPARE(line.readBytes(10), QByteArray("\x02TLY\x03\x02TLW\x03"));
         QCOMPARE(m_log.last(), QString("state %1: line 3 is damaged; starting dark").arg(c.statePath));
+    }
+
+    // A lamp test lights its input beside what the sender says, and its end
+    // takes only its own light away: what the sender says of the same input
+    // stays.
+    void lampTestBesideTheSender()
+    {
+        testsupport::Pty line;
+        Config c = quick(line.slavePath());
+        c.tsl31Udp = Endpoint{QHostAddress::LocalHost, freePort()};
+        Service service(c, log);
+        QCOMPARE(service.start(), QString());
+        QCOMPARE(line.readBytes(10), pairOf({}, {}));
+        QVERIFY(!service.test().has_value());
+        service.startTest(5, Bus::Both, 60, "the desk");
+        QCOMPARE(line.readBytes(12), pairOf("E", "E"));
+        QVERIFY(service.test() && service.test()->input == 5 && service.test()->bus == Bus::Both);
+        QVERIFY(!m_log.filter("the desk").isEmpty());
+        // One datagram: input 3 on program, the tested input on preview.
+        QUdpSocket().writeDatagram(tsl31(3, true) + tsl31(5, false, true), QHostAddress::LocalHost, c.tsl31Udp->port);
+        QCOMPARE(line.readBytes(13), pairOf("CE", "E"));
+        service.endTest("the desk");
+        QCOMPARE(line.readBytes(12), pairOf("C", "E"));
+        QVERIFY(!service.test().has_value());
+        sendTsl31(c.tsl31Udp->port, 5, false);
+        QCOMPARE(line.readBytes(11), pairOf("C", {}));
+    }
+
+    // A lamp test goes out by itself when its time is up. One that takes the
+    // place of another keeps nothing of it: not its lamp, and not its end.
+    void lampTestEndsByItself()
+    {
+        testsupport::Pty line;
+        Config c = quick(line.slavePath());
+        c.tsl31Udp = Endpoint{QHostAddress::LocalHost, freePort()};
+        Service service(c, log);
+        QCOMPARE(service.start(), QString());
+        QByteArray got;
+        service.startTest(7, Bus::Program, 60, "the desk");
+        QTRY_VERIFY((got += line.readAvailable()).endsWith(pairOf("G", {})));
+        QElapsedTimer lit;
+        lit.start();
+        service.startTest(8, Bus::Preview, 1, "the desk");
+        QTRY_VERIFY((got += line.readAvailable()).endsWith(pairOf({}, "H")));
+        QVERIFY(service.test() && service.test()->input == 8);
+        QTRY_VERIFY((got += line.readAvailable()).endsWith(pairOf({}, {})));
+        QVERIFY2(lit.elapsed() >= 900, "a lamp test of 1 s stays lit for its second");
+        QVERIFY(!service.test().has_value());
+        // The second of the replaced test passes without a word on the line.
+        service.startTest(8, Bus::Preview, 1, "the desk");
+        service.startTest(7, Bus::Program, 60, "the desk");
+        QTRY_VERIFY((got += line.readAvailable()).endsWith(pairOf("G", {})));
+        QCOMPARE(line.readBytes(1, 1300), QByteArray());
+        QVERIFY(service.test() && service.test()->input == 7);
     }
 
     // Sixteen senders that never speak keep their places, none is lost to
@@ -308,6 +383,13 @@
         QVERIFY(service.reload(refused, &changes).contains("cannot listen"));
         sendTsl31(next.tsl31Udp->port, 3, true);
         QCOMPARE(moved.readBytes(11), QByteArray("\x02TLYC\x03\x02TLW\x03"));
+        // A lamp test that runs is left as it was, too.
+        service.startTest(5, Bus::Preview, 60, "the desk");
+        QCOMPARE(moved.readBytes(12), pairOf("C", "E"));
+        QVERIFY(service.reload(refused, &changes).contains("cannot listen"));
+        QVERIFY(service.test() && service.test()->input == 5);
+        sendTsl31(next.tsl31Udp->port, 3, false);
+        QCOMPARE(moved.readBytes(11), pairOf({}, "E"));
     }
 
     // The program as systemd runs it: ready once started, then alive at
